The device-thread audio test skips itself whenever the device is not yet open at the first available() call. That call only starts the opening and never waits, so a machine with a working disk driver is reported as having none and the mixing goes untested. The test should skip only when the opening has really failed.

The time while the device is still opening also needs tests on the real device: a looping clip asked for then starts once the device opens, a clip played once is dropped, and a loop stopped before the opening ends stays silent.

The existing test constructs an Audio and at once does `if (!audio.available()) GTEST_SKIP()`, with the message that this SDL has no disk audio driver. Audio's header says that available() starts opening the device on first use, returns true once it is open, and never waits. The opening runs on a thread of its own. So the first call asks a question that the opening thread has hardly had time to answer, and the result is false on practically every machine.

With a working disk driver, the present lines therefore start the opening, get false from available(), and skip, so none of the checks below them run. A skip does not fail the suite, which makes this easy to miss. With the change, the same machine starts the opening, waits for it to end, gets true and goes on to loadClip("Sounds/click"). On a machine whose SDL lacks the driver, the wait ends with false and the test skips with the same message, which is then accurate.

Audio already has the right call for this: waitUntilReady() waits for the opening started by available() and says whether the device is open. I keep a plain call to available() before it, because the header describes the wait in terms of an opening that available() has started. Polling available() through the fixture's waitFor would also work, but it would spend the full two seconds on a machine without the driver, and it could still mistake a slow start for a missing one. The explicit wait has neither fault.

Once the opening is treated as a phase of its own, it deserves tests here too. The header makes definite promises for that phase: a looping clip is kept and starts when the device opens, a clip played once is dropped, and a clip loaded early gets its samples at the opening. This fixture is a good place to check them, because a kept loop then has to reach a real mixer running on its own device thread. A test that only replaces SDL's start-up with a function returning true would not show that.

To act during the opening reliably, I need to control when it ends. Sleeping and hoping that SDL is still busy would be a race. The second Audio constructor takes an opener, so the fixture can supply one that waits for a promise held by the test and then calls Audio::openDevice(), which is the default opener. The device that opens is thus the same as in the first test, and only its timing is in the test's hands. A shared_future fits because the opener is a std::function and must be copyable.

The wait inside that opener has to be bounded. If an ASSERT fails before the test gives the signal, the test body returns and Audio is destroyed while its opening thread still waits. The destructor probably joins that thread, so an unbounded wait would turn a failed check into a hung run. Ten seconds is far longer than the few calls made before the signal need, so the limit does not affect a normal run.

The first new test makes its requests while the opener is held. available() is false and the loaded clip has a null chunk. A loop played at 0.5f gives a handle that is not negative, while the same clip played once gives -1, the value documented for no channel. After the signal, the chunk is set and the loop's handle reports playing. I then require the output file to grow by more than 44100 bytes and check the handle again, so that a loop which began but ended after a single pass would be caught. Finally, stop() on that same handle must silence it, since the caller holds no other number for the channel.

The second new test covers cancelling. Two loops are asked for during the opening and the first is stopped before the signal. Checking only that the stopped handle is not playing could pass simply because the kept loops have not been started yet. The second loop is the control: once it plays, the kept loops have been dealt with, and the first must still be silent.

I leave two things unasserted. The header does not say what playing() returns for a loop still waiting for the device, so I do not fix an answer to that. It offers no way to read a volume back either, so the setVolume() calls on the waiting loop and on the started one only exercise those paths. Both new tests keep the skip for a failed opening, now after the wait. The first test's checks will actually run on machines where they used to be skipped, so they have to be confirmed there with the disk driver.

@@ -1,11 +1,13 @@
 // The sound device with its own mixing thread: SDL's disk driver stands in for a sound
 // card, so the mixer's callback runs on the device thread as it does on one, writing what
 // it mixes to a file, while the main thread starts, changes and stops the channels.
+// The device opens on a third thread; some tests hold that opening back to act during it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/base/Log.hpp"
@@ -37,6 +39,14 @@
         }
         return done();
     }
+    // SDL's own start-up, held back until `paso` is given. The wait is bounded so that a
+    // failed assertion before that does not leave the opening thread waiting for ever.
+    Audio::Opener heldOpener() {
+        return [espera = paso.get_future().share()] {
+            espera.wait_for(10s);
+            return Audio::openDevice();
+        };
+    }
     std::uintmax_t mixedBytes() const {
         std::error_code ec;
         auto n = std::filesystem::file_size(salida, ec);
@@ -45,11 +55,13 @@
 
     testing::TempDir carpeta;
     std::filesystem::path salida = carpeta.path() / "mezcla.raw";
+    std::promise<void> paso;  // lets heldOpener() go on
 };
 
 TEST_F(AudioDeviceTest, TheDeviceThreadMixesWhatTheMainThreadStartsChangesAndStops) {
     Audio audio(LIRABELLE_TEST_DATA_DIR "/store");
-    if (!audio.available()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    audio.available();  // starts the opening; only its end tells whether there is a driver
+    if (!audio.waitUntilReady()) GTEST_SKIP() << "this SDL has no disk audio driver";
     AudioClipPtr click = audio.loadClip("Sounds/click");
     ASSERT_NE(click, nullptr);
     ASSERT_NE(click->chunk, nullptr);  // decoded for the device
@@ -79,5 +91,47 @@
     std::this_thread::sleep_for(30ms);
 }
 
+TEST_F(AudioDeviceTest, ALoopAskedForWhileOpeningStartsWithTheDeviceAndAClickIsDropped) {
+    Audio audio(LIRABELLE_TEST_DATA_DIR "/store", heldOpener());
+    EXPECT_FALSE(audio.available());
+    AudioClipPtr click = audio.loadClip("Sounds/click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->chunk, nullptr);  // no samples before the device is open
+
+    int bucle = audio.play(*click, true, 0.5f);
+    ASSERT_GE(bucle, 0);
+    EXPECT_EQ(audio.play(*click, false, 1.0f), -1);
+    audio.setVolume(bucle, 0.25f);
+
+    paso.set_value();
+    if (!audio.waitUntilReady()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    EXPECT_NE(click->chunk, nullptr);
+    ASSERT_TRUE(waitFor([&] { return audio.playing(bucle); })) << "the kept loop never started";
+    // It goes on well past one pass of the clip, under the handle given while opening.
+    auto antes = mixedBytes();
+    ASSERT_TRUE(waitFor([&] { return mixedBytes() > antes + 44100u; })) << "the device thread mixed nothing";
+    EXPECT_TRUE(audio.playing(bucle));
+    audio.setVolume(bucle, 1.0f);
+    audio.stop(bucle);
+    EXPECT_FALSE(audio.playing(bucle));
+}
+
+TEST_F(AudioDeviceTest, ALoopStoppedWhileOpeningStaysSilent) {
+    Audio audio(LIRABELLE_TEST_DATA_DIR "/store", heldOpener());
+    EXPECT_FALSE(audio.available());
+    AudioClipPtr click = audio.loadClip("Sounds/click");
+    ASSERT_NE(click, nullptr);
+    int callada = audio.play(*click, true, 1.0f);
+    int bucle = audio.play(*click, true, 0.5f);
+    EXPECT_NE(callada, bucle);
+    audio.stop(callada);
+
+    paso.set_value();
+    if (!audio.waitUntilReady()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    // Once the other loop plays, the loops kept while opening have been started.
+    ASSERT_TRUE(waitFor([&] { return audio.playing(bucle); })) << "the kept loop never started";
+    EXPECT_FALSE(audio.playing(callada));
+}
+
 }  // namespace
 }  // namespace lirabelle
